The installation dialog doesn't tell the user where its choices end up on disk. The check boxes speak of the start menu, the desktop and the system menus, and Clear doesn't say what it will take away, so a user must press a button first and then search the home directory. Hovering over a check box should show the folders or files that the choice writes into. Hovering over Clear should show which of the program's entries exist and which associations file it changes. What OK, Cancel and Clear do, and the dialog's size, must stay as they are.

The dialog offers four check boxes whose captions speak in desktop terms: start menu, desktop, system folder menu and system file menu. None of these captions corresponds to a path, and `AddCheckBox` sets only the object name, the checked state and the text. Clear is even barer, because its button is created with that one word and nothing else. A user who wants to know what is about to change in the home directory gets no answer before pressing a button.

The information already exists in the object that the dialog holds. `ShellIntegration` has `Places()`, which returns the applications folder, the desktop folder, the service menu folder and the user's `mimeapps.list`. It also has `EntryPaths()`, which is documented as every file that Install may write or Clear removes. So the dialog only has to present data it can already reach through `shell_`.

I use tool tips rather than labels in the frame. The paths are long, and `BuildControls` fixes the width of the three buttons and lays everything out by hand, so four extra lines of paths would need a larger dialog. A tool tip takes no room in the layout and leaves the captions as they are. Another option is to ask for confirmation with the list of files before Clear runs. That would change what a click does, and the default `Dialogs()` answers every question with the dismissing choice, so Clear would then silently do nothing wherever no window layer is installed.

For the check boxes I pass the tip into `AddCheckBox` as a parameter, so that each box gets one at the point where it is created. The start menu box names `places.applications` and the desktop box names `places.desktop`. The folder and file commands share one tip, because `ShellIntegration` documents both of them as an "Open With" entry, a service menu action and an added association. That means the applications folder, the service menu folder and `mimeapps.list` for either command.

I name the folders in these tips and not the single files. The header has constants for the entry names, but it doesn't say outright which name the service menu action gets. Joining a folder to a guessed name could show a path that is never written. The places themselves are certain, and they are enough for someone who wants to look there.

Clear deserves a more exact answer, since it deletes things. Its tip goes through `EntryPaths()` and keeps the paths that are on disk at that moment, so the user sees what is really there and not a catalogue of everything that might be. If nothing is left after that check, the tip says that no entries are there to remove. I leave the button enabled in that case, because associations may still be present in `mimeapps.list` without any entry file, and Clear is then still useful.

`mimeapps.list` needs separate treatment. Clear removes only the program's own associations from it, so listing it under a heading that says "Removes" would be alarming and wrong. Whether `EntryPaths()` contains that file is not spelled out in its comment, so I skip it explicitly when collecting the entries. It then gets its own heading about taking associations out, and the tip is correct in both cases.

For the presence check I use `std::filesystem::symlink_status` with an `std::error_code`. It doesn't follow a link, so a launcher that is a link with a missing target still counts as present, whereas an ordinary exists check on the path would report it as absent. The `error_code` overload also means that an unreadable folder cannot make the constructor throw a filesystem error. A path that cannot be looked up for such a reason is left out of the list, which I accept for a hint.

One Qt detail decides the shape of the text. A tool tip is treated as rich text if something that looks like a tag appears before the first line break. A folder name may contain a `<`, and rich text would then swallow part of the path. `PathsTip` therefore always puts a fixed heading on the first line and the paths below it, so the text remains plain and no escaping is needed. The message for an empty list is also a fixed sentence followed by a line break, so the same holds for Clear.

Take places where `applications` is `/home/u/.local/share/applications`. At present `CheckBox3->toolTip()` is an empty string. With the new code it is "Puts a launcher in:", a line break, and then that folder. Now suppose `mimeApps` is `/home/u/.config/mimeapps.list` and no entry exists. The tip of `Button1` goes from empty to three lines: "No entries are there to remove.", then "Takes the program's associations out of:", then the path of the list.

The tip of Clear depends on the disk, so it can become out of date. Both handlers that change the disk end with `accept()`, which hides the dialog but doesn't destroy the object, and a caller may show it a second time. For this reason `OKBtnClick` and `Button1Click` set the tip again after the shell integration has done its work. Changes made by another program while the dialog is open are not followed, which seems reasonable for a short-lived modal window.

The order inside the handlers matters slightly. The failures are reported first, exactly as now, then the tip is renewed, and then the dialog is accepted. Because the tip reads the disk again and doesn't assume success, an entry that could not be removed still appears in it. Cancel changes nothing on disk, so it needs no such step.

A test should build the dialog with places under a temporary folder and check that the tips of the four boxes contain the expected folders, with the folder and file commands having equal tips. It should then check the tip of `Button1` with nothing installed, after a file has been placed at one of the `EntryPaths()`, and after `Button1Click()`, when that path must be gone from the tip. A folder whose name contains `<b>` is worth a case too, asserting that `Qt::mightBeRichText` is false for the resulting tip.

@@ -3,7 +3,8 @@
  * a column of OK, Cancel and Clear buttons. OK hands the ticked choices to the shell integration
  * given at construction, and Clear asks it to remove the entries. Either way, any entries it
  * reports as failed are listed in one error message, and then the dialog closes as accepted.
- * Cancel only rejects the dialog.
+ * Cancel only rejects the dialog. Tool tips on the check boxes and on Clear name the places on
+ * disk that each of them changes.
  */
 #include "options/FmInstall.h"
 
@@ -12,7 +13,11 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/FontRecord.h"
 #include "app/QtFont.h"
@@ -22,11 +27,13 @@
 namespace {
 
 // Each box starts checked, so OK with nothing changed asks for every entry; the object name lets
-// the box be found with findChild.
-QCheckBox* AddCheckBox(QVBoxLayout* layout, const char* name, const char* caption) {
+// the box be found with findChild. The tip tells where the entry goes, which the caption does not.
+QCheckBox* AddCheckBox(QVBoxLayout* layout, const char* name, const char* caption,
+                       const QString& tip) {
     auto* box = new QCheckBox(QString::fromUtf8(caption));
     box->setObjectName(name);
     box->setChecked(true);
+    box->setToolTip(tip);
     layout->addWidget(box);
     return box;
 }
@@ -51,6 +58,37 @@
     Dialogs().Message("Error", text, MsgIcon::Error, MsgButtons::Ok);
 }
 
+/// A tool tip of `heading` and, below it, one path a line. Qt looks for markup only before the
+/// first line break, where no path stands, so a '<' in a path is shown as it is.
+QString PathsTip(const char* heading, const std::vector<std::string>& paths) {
+    QString tip = QString::fromUtf8(heading);
+    for (const std::string& path : paths) {
+        tip += "\n" + QString::fromStdString(path);
+    }
+    return tip;
+}
+
+/// The tool tip of Clear: the entries on disk at this moment, then the list of associations,
+/// which Clear changes but does not remove.
+QString ClearTip(const ShellIntegration& shell) {
+    const std::string& mimeApps = shell.Places().mimeApps;
+    std::vector<std::string> present;
+    for (const std::string& path : shell.EntryPaths()) {
+        if (path == mimeApps) {
+            continue;
+        }
+        // The link itself is looked at, so a launcher whose target is gone still counts.
+        std::error_code error;
+        if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+            present.push_back(path);
+        }
+    }
+    const QString entries = present.empty()
+                                ? QString::fromUtf8("No entries are there to remove.")
+                                : PathsTip("Removes these entries:", present);
+    return entries + "\n" + PathsTip("Takes the program's associations out of:", {mimeApps});
+}
+
 }  // namespace
 
 TFmInstall::TFmInstall(ShellIntegration shell, QWidget* parent)
@@ -65,15 +103,25 @@
 
     auto* frame = new QGroupBox;
     auto* boxes = new QVBoxLayout(frame);
-    CheckBox3 = AddCheckBox(boxes, "CheckBox3", "Add Program Icon to Start Menu");
-    CheckBox4 = AddCheckBox(boxes, "CheckBox4", "Add Program Icon to Desktop");
-    CheckBox5 = AddCheckBox(boxes, "CheckBox5", "'Read with Vellumar' Add to system folder menu");
-    CheckBox6 = AddCheckBox(boxes, "CheckBox6", "'Read with Vellumar' Add to system file menu");
+    const ShellPlaces& places = shell_.Places();
+    // The folder and the file command each have an "Open With" entry, a service-menu action and an
+    // association, so both go into the same three places.
+    const QString commandTip = PathsTip(
+        "Adds entries in:", {places.applications, places.serviceMenus, places.mimeApps});
+    CheckBox3 = AddCheckBox(boxes, "CheckBox3", "Add Program Icon to Start Menu",
+                            PathsTip("Puts a launcher in:", {places.applications}));
+    CheckBox4 = AddCheckBox(boxes, "CheckBox4", "Add Program Icon to Desktop",
+                            PathsTip("Puts a launcher in:", {places.desktop}));
+    CheckBox5 = AddCheckBox(boxes, "CheckBox5", "'Read with Vellumar' Add to system folder menu",
+                            commandTip);
+    CheckBox6 = AddCheckBox(boxes, "CheckBox6", "'Read with Vellumar' Add to system file menu",
+                            commandTip);
 
     OKBtn = MakeButton("OKBtn", "&OK");
     OKBtn->setDefault(true);
     CancelBtn = MakeButton("CancelBtn", "&Cancel");
     Button1 = MakeButton("Button1", "Clear");
+    Button1->setToolTip(ClearTip(shell_));
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
@@ -107,6 +155,8 @@
     // Failures are reported but do not keep the dialog open; it is accepted even when some entries
     // failed.
     TellFailures(shell_.Install(Choices()));
+    // Accepting only hides the dialog; if it is shown again, Clear must name the new entries.
+    Button1->setToolTip(ClearTip(shell_));
     accept();
 }
 
@@ -116,6 +166,8 @@
 
 void TFmInstall::Button1Click() {
     TellFailures(shell_.Clear());
+    // Entries that could not be removed are still on disk and so stay in the tip.
+    Button1->setToolTip(ClearTip(shell_));
     accept();
 }
 
